Two answers about a favorites folder come out wrong when it holds more than a tidy run of distinct items. When a comment stands among the items, a sorted insertion puts the new link or folder too early, so a sorted folder stops being sorted. When a feed and a link share caption and address, looking up the link reports no duplicate if the feed comes later, and the same link can then be added twice. Sorted placement should go by the items alone, and the duplicate lookup should find the item of the requested kind wherever it stands. Folders without such content must behave as they do now.

Both faults start in ScanFolder, the single backward pass that serves the duplicate lookup and the sorted insertion. The pass returns one match and one number, and in both cases the code that uses the result reads it in a way that does not agree with how it was produced.

The placement fault is a mismatch of units. ScanFolder skips every child that is not an element, so SortsBeforeCount counts only items. InsertItem then passes that number to get_item on childNodes, which indexes every child node, comments included. The comment above InsertItem says that every child node is counted and relies on the items standing in key order, but key order does not help here: a single comment in front of the position is enough to shift the reference node.

Take a folder whose children are a comment, a link "A" and a link "C", and add a link "B" in sorted mode. "linkA" sorts before "linkB" and "linkC" does not, so the count is 1. Child number 1, counted from zero, is link "A", because the comment is child number 0. The new link therefore lands in front of "A", and the folder reads comment, B, A, C. The header promises that the new link goes after the siblings that sort before it, so this result breaks the documented contract and not only the reader's expectation.

The lookup fault lies in the order of two tests. ItemMatch knows the caption and the address but not the kind, so ScanFolder stops at the last item on which those two agree. Only afterwards does FindSameItem compare the node name with the requested kind, and on a mismatch it returns null without looking at the earlier items.

Suppose a folder holds a link "News" and, after it, a feed "News" with the same address. FindSameItem for "link" meets the feed first, sees that "feed" is not "link" and returns null, although the link is there. The dialog that adds favorites asks exactly this question before it creates a link, so it goes on and a second identical link can result. With the two items in the opposite order, the same question gets the right answer, which shows that the outcome depends on the order alone.

For the lookup, the kind has to be part of the match. I give ItemMatch an optional Kind and let a small member, Fits, decide on caption, address and kind together. In the "News" folder the feed then fails on its kind, the pass continues, and the link is returned. Kind is a pointer that defaults to null, so null means any kind. An empty string as the marker would have turned a lookup for an empty kind, which finds nothing today, into one that accepts everything.

AddLink and FindOrAddFolder leave Kind null on purpose. Their contracts in the header speak of the folder's items in general: AddLink refuses when any item has the caption and address, and FindOrAddFolder returns the last item with the caption. The imports use both functions, so narrowing them to one kind would change what an import produces, and nothing here calls for that.

For the placement, the count and the walk that uses it must run over the same things. I put the skipping of non-elements into one helper, ItemAtOrBefore, with LastItem and PreviousItem on top of it. ScanFolder and the search for the reference node both walk through these, so they cannot disagree again about what an item is.

I also turn the count around. The scan now records ItemsBehind, the number of items that do not sort before the new key, and ItemFromEnd walks back that many items from the end of the folder. In the example only "C" is behind, so ItemFromEnd returns "C" and the folder reads comment, A, B, C. Counting from the front over items would also be correct, but XmlDocument.h notes that child lists are linked lists under Wine, where reaching a child by index costs as many steps as the index. When items arrive in roughly alphabetical order, few of them stay behind the new one, so the walk from the end is the short one.

A tempting simplification is to remember the frontmost item that does not sort before the new key and insert in front of it. In a folder in key order that gives the same place, but a user can arrange a folder by hand and then import into it in sorted mode. With links "C", "A" and a new "B", the present count is 1 and the link goes in front of "A". The simplification would put it in front of "C". With ItemsBehind equal to 1, ItemFromEnd returns "A", so the result stays C, B, A. For a folder that holds only elements, the number behind is always the total minus the old count, so the position is the same in any order.

Equal keys keep their rule as well. SortsBefore is true only for CSTR_LESS_THAN, so an item with an equal key counts as behind, and the new item goes in front of it, as it does now. A comparison that fails is also not "less than" and ends up on the same side as before.

The sorted flag of InsertItem becomes redundant. An unsorted caller passes an empty key, the scan then counts nothing, and zero items behind means appendChild. The sorted case with nothing behind takes the same path, where today it calls insertBefore with an empty variant; both put the item last. One detail differs for a folder that ends in a comment: a new last item now follows that comment instead of preceding it. The order among the items is right either way.

The cost stays close to what it is. There is still one pass that reads each caption once, and Fits asks for the address only when the caption agrees, and for the name only when a kind was given and the rest agrees. The walk back to the reference node happens only when an item is really inserted. I considered separate passes for matching and placing, which would read more simply, but each sorted insertion would then read every caption twice.

The two callers still build the key from the kind and the caption by hand, while the scan builds it from the node name. I let all three go through SortKey, so the rule for the order stands in one place. Tests should pin the comment, A, C folder for a sorted link, a similar folder for a sorted subfolder, and the hand-arranged C, A folder. For the lookup they should cover a link and a feed with the same caption and address in both orders, asking for each kind, and a kind that is absent, which must still give null.

@@ -22,56 +22,90 @@
     return type == NODE_ELEMENT;
 }
 
+// The nearest item at or before the node; null when there is none. Only elements are items: a
+// comment or a text standing in a folder is stepped over.
+ComPtr<IXMLDOMNode> ItemAtOrBefore(ComPtr<IXMLDOMNode> node) {
+    while (node && !IsElement(node.Get())) node = PreviousSibling(node.Get());
+    return node;
+}
+
+ComPtr<IXMLDOMNode> LastItem(IXMLDOMNode* folder) {
+    return ItemAtOrBefore(LastChild(folder));
+}
+
+ComPtr<IXMLDOMNode> PreviousItem(IXMLDOMNode* item) {
+    return ItemAtOrBefore(PreviousSibling(item));
+}
+
+// What a sorted folder is ordered by: the name of the kind followed by the caption.
+std::wstring SortKey(const std::wstring& kind, const std::wstring& caption) {
+    return kind + caption;
+}
+
 bool SortsBefore(const std::wstring& key, const std::wstring& newKey) {
     return CompareStringW(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, key.data(), static_cast<int>(key.size()),
                           newKey.data(), static_cast<int>(newKey.size())) == CSTR_LESS_THAN;
 }
 
 // What a folder's items are matched on: the caption always; the address too for links, so that
-// two links of one caption and different addresses both stay.
+// two links of one caption and different addresses both stay; the kind when one is asked for, so
+// that a feed does not hide the link of the same caption and address.
 struct ItemMatch {
     std::wstring Caption;
     bool MatchAddress = false;
     std::wstring Address;
+    const std::wstring* Kind = nullptr; // null: an item of any kind
+
+    // The caption is handed in, as the scan has read it already.
+    bool Fits(IXMLDOMNode* item, const std::wstring& itemCaption) const {
+        return itemCaption == Caption && (!MatchAddress || ElementAttribute(item, L"url") == Address) &&
+               (!Kind || NodeName(item) == *Kind);
+    }
 };
 
 // One pass over the folder's items from the last to the first: the item that matches (none when
-// there is none) and, for sorted insertion, how many items sort before the new key. Captions are
-// compared as UTF-16: in the ANSI code page every character it lacks reads as "?".
+// there is none) and, for sorted insertion, how many items go behind the new one: those that do
+// not sort before the new key. Captions are compared as UTF-16: in the ANSI code page every
+// character it lacks reads as "?".
 struct FolderScan {
     ComPtr<IXMLDOMElement> Match;
-    long SortsBeforeCount = 0;
+    long ItemsBehind = 0; // stays 0 without a new key
 };
 
 FolderScan ScanFolder(IXMLDOMElement* folder, const ItemMatch& match, const std::wstring& newKey) {
     FolderScan scan;
-    for (ComPtr<IXMLDOMNode> child = LastChild(folder); child; child = PreviousSibling(child.Get())) {
-        if (!IsElement(child.Get())) continue;
-        std::wstring childCaption = FavoriteCaption(child.Get());
-        if (childCaption == match.Caption &&
-            (!match.MatchAddress || ElementAttribute(child.Get(), L"url") == match.Address)) {
-            scan.Match = child.As<IXMLDOMElement>();
+    for (ComPtr<IXMLDOMNode> item = LastItem(folder); item; item = PreviousItem(item.Get())) {
+        const std::wstring itemCaption = FavoriteCaption(item.Get());
+        if (match.Fits(item.Get(), itemCaption)) {
+            scan.Match = item.As<IXMLDOMElement>();
             return scan;
         }
-        if (!newKey.empty() && SortsBefore(NodeName(child.Get()) + childCaption, newKey)) ++scan.SortsBeforeCount;
+        if (!newKey.empty() && !SortsBefore(SortKey(NodeName(item.Get()), itemCaption), newKey)) ++scan.ItemsBehind;
     }
     return scan;
 }
 
-// Sorted: before the child node at the position (counting every child node, as the count assumes
-// the folder's items stand in key order); appended when there is none there.
-void InsertItem(IXMLDOMElement* folder, IXMLDOMElement* item, bool sorted, long position) {
+// The first of the folder's last `count` items; null when the count is 0. Walked from the end, as
+// items that arrive in order have few others behind them.
+ComPtr<IXMLDOMNode> ItemFromEnd(IXMLDOMElement* folder, long count) {
+    ComPtr<IXMLDOMNode> item;
+    for (long passed = 0; passed < count; ++passed) {
+        item = item ? PreviousItem(item.Get()) : LastItem(folder);
+    }
+    return item;
+}
+
+// Puts the new item where that many of the folder's items stand behind it; last when none does.
+// Only items count, so a comment in the folder does not shift the place.
+void InsertItem(IXMLDOMElement* folder, IXMLDOMElement* item, long itemsBehind) {
     ComPtr<IXMLDOMNode> inserted;
-    if (!sorted) {
+    ComPtr<IXMLDOMNode> reference = ItemFromEnd(folder, itemsBehind);
+    if (!reference) {
         OleCheck(folder->appendChild(item, inserted.Put()));
         return;
     }
-    ComPtr<IXMLDOMNodeList> children;
-    OleCheck(folder->get_childNodes(children.Put()));
-    ComPtr<IXMLDOMNode> reference;
-    OleCheck(children->get_item(position, reference.Put()));
     TVariant before;
-    if (reference) VarSetInterface(before.Get(), reference.Get());
+    VarSetInterface(before.Get(), reference.Get());
     OleCheck(folder->insertBefore(item, before.Get(), inserted.Put()));
 }
 
@@ -96,9 +130,7 @@
 ComPtr<IXMLDOMElement> FindSameItem(IXMLDOMElement* folder, const std::wstring& kind, const std::wstring& caption,
                                     const std::wstring& address) {
     if (!folder) return nullptr;
-    FolderScan scan = ScanFolder(folder, {StoreText(caption), true, StoreText(address)}, std::wstring());
-    if (scan.Match && NodeName(scan.Match.Get()) != kind) return nullptr;
-    return scan.Match;
+    return ScanFolder(folder, {StoreText(caption), true, StoreText(address), &kind}, std::wstring()).Match;
 }
 
 ComPtr<IXMLDOMElement> NewFavoriteElement(const std::wstring& kind, const std::wstring& address,
@@ -109,19 +141,19 @@
 bool AddLink(IXMLDOMElement* folder, const std::wstring& caption, const std::wstring& address, bool sorted) {
     const std::wstring stored = StoreText(caption);
     FolderScan scan =
-        ScanFolder(folder, {stored, true, StoreText(address)}, sorted ? L"link" + stored : std::wstring());
+        ScanFolder(folder, {stored, true, StoreText(address)}, sorted ? SortKey(L"link", stored) : std::wstring());
     if (scan.Match) return false;
     ComPtr<IXMLDOMElement> link = NewFavoriteElement(OwnerDocument(folder).Get(), L"link", address, caption);
-    InsertItem(folder, link.Get(), sorted, scan.SortsBeforeCount);
+    InsertItem(folder, link.Get(), scan.ItemsBehind);
     return true;
 }
 
 ComPtr<IXMLDOMElement> FindOrAddFolder(IXMLDOMElement* folder, const std::wstring& caption, bool sorted) {
     const std::wstring stored = StoreText(caption);
-    FolderScan scan = ScanFolder(folder, {stored}, sorted ? L"folder" + stored : std::wstring());
+    FolderScan scan = ScanFolder(folder, {stored}, sorted ? SortKey(L"folder", stored) : std::wstring());
     if (scan.Match) return scan.Match;
     ComPtr<IXMLDOMElement> created = NewFavoriteElement(OwnerDocument(folder).Get(), L"folder", L"", caption);
-    InsertItem(folder, created.Get(), sorted, scan.SortsBeforeCount);
+    InsertItem(folder, created.Get(), scan.ItemsBehind);
     return created;
 }
 
